WaterMachine spells out the same rules about its cups in more than one place. The kinds of cup it knows are listed once for testing emptiness and again for filling, so a kind added to one list and forgotten in the other is either never filled or wrongly treated as full. The check that a cup stands in the bay, and the bookkeeping when a cup enters it, are each written twice as well. Please state each of these rules once. The machine must behave as it does now, and isEmptyCup and fillWithWater must keep their signatures and results.

isEmptyCup and fillWithWater both go through the same three classes by dynamic_cast: ui::f1::Cup, ui::supermarket::Cup and TeaCup. The first function returns isEmpty() of the class that matches, the second calls setContent on it. The order is the same and the classes are the same, so the list of cups the machine understands exists twice, and only the action at the end of each branch differs.

The two lists depend on each other. onCupArrived asks isEmptyCup first and returns when the answer is false, and only then goes on towards filling. If a new kind is added to fillWithWater alone, isEmptyCup still answers false for it, and the machine never fills it. If it is added to isEmptyCup alone, the cup passes the emptiness test, but fillWithWater does nothing to it. Neither mistake fails to compile, because an unmatched cast simply falls through.

The bay has a similar repetition on a smaller scale. handleDrop compares old->parent() with container.get() before it pushes the previous cup aside, and onCupArrived makes the opposite comparison, with a null check on container, before it fills anything. Both ask whether this cup is standing in the bay now. Also, the constructor and handleDrop each pair container->addChild with an assignment to current_, which is what makes a cup the latest occupant.

For the cup kinds I want one function, visitCup, that holds the three classes and hands the cup to a callable as its own class. The emptiness test and the filling then become two short callables, and a kind added to visitCup reaches both. The classes stay in their present order and the search stops at the first match, just as the else-if chain and the early returns do today.

The water content has to travel with the class, because it is the other thing that differs per kind. ui::f1::Cup and TeaCup each have a WATER constant, while the juice cup is filled with a bare 1. visitCup therefore passes the content number as a second argument, and the bare 1 becomes a constant, JUICE_CUP_WATER, next to the list. isEmptyCup ignores that argument.

Constness needs some care. isEmptyCup takes a const InteractiveObj pointer and fillWithWater a mutable one, and I do not want a const_cast to bridge them. A small template, visitAs, does one cast and picks const Kind or Kind according to the pointer it receives, using std::conditional_t and std::is_const_v. That is the reason for including type_traits. Each caller then gets a reference with the constness it already has.

I considered a common base class or interface with isEmpty and setContent, which would remove the casts altogether. It would mean changing the three cup classes and their headers, and that is far more than this duplication justifies. The two static functions also have to stay as they are declared, since a test already calls isEmptyCup directly. File-local helpers in an unnamed namespace leave the header alone.

Take an empty TeaCup. Today isEmptyCup tries the f1 cast, then the supermarket cast, then matches TeaCup and returns true, and fillWithWater repeats the same search and calls setContent(TeaCup::WATER), which is setContent(1). With visitCup the first two visitAs calls return false, and the third calls the callable with the TeaCup and the value 1. isEmptyCup still returns true and the cup still receives setContent(1).

Now take an InteractiveObj that is none of the three classes. Today isEmptyCup reaches its final return false, and fillWithWater does nothing. In the new form the local variable empty starts as false and the callable never runs, so the answer is false again, and filling again has no effect. A null pointer takes the same path, because dynamic_cast of a null pointer gives null in both versions.

For the bay, standsIn takes the container pointer and the cup, and returns true only when the container is non-null and is the cup's parent. onCupArrived returns when standsIn is false, which is the exact negation of its present condition. In handleDrop the container has already been checked by the time the previous cup is examined, so the extra null test inside standsIn changes nothing there. A previous cup that is still in the bay is pushed aside by PUSH_ASIDE, which is 50, and one that has been carried off stays where it is.

enterBay records the cup as the latest occupant and adds it to the container. In the constructor this means that current_ is set before the art's cup is filled instead of after it. That makes no difference, because filling works on the cup alone and does not consult current_. The comment about the first occupant moves up with the call it explains.

In handleDrop the assignment to current_ moves down a few statements, past getLocalPt and stopMove. It cannot be merged with addChild any earlier, because the position has to be read while the dropped cup still has its old parent. The previous occupant is taken from current_ at the start of the push-aside test, before the new value is written, and that order is kept. stopMove probably only ends a running slide; even if it ran a completion that led into onCupArrived, that function does not look at current_.

I leave the choice between cupSpot and teaCupSpot as it is. It goes by the type id of the dropped item, not by its class, and it appears only once. Moving it into the list of classes would make the target depend on the cast, which could give a different spot for an item whose id and class disagree. The opening comment gets one sentence that points to visitCup, so that someone adding a cup kind finds the right place.

Tests should pin the results for each kind: a fresh empty cup of each of the three classes answers true, answers false once fillWithWater has run on it, and an unrelated InteractiveObj answers false before and after. For the bay, two drops in a row should show that the first cup is pushed aside and the second one becomes the occupant, and that the very first drop pushes the art's own cup. A cup removed from the container before its slide ends should stay empty. All of these hold today and have to hold unchanged afterwards.

@@ -3,9 +3,12 @@
  * makes a cup and hands the same event to its drag. A drop goes through canAcceptItem, then
  * handleDrop, which pushes the previous cup aside, takes the new one into the container and slides
  * it to its spot. Filling waits for the end of that slide, in onCupArrived. The weak current_
- * links one drop to the next.
+ * links one drop to the next. The kinds of cup that can be tested and filled are named once, in
+ * visitCup.
  */
 #include "ui/shiwai/WaterMachine.h"
+
+#include <type_traits>
 
 #include "MouseTouch.h"
 #include "controller/sound/SoundCtrller.h"
@@ -24,23 +27,55 @@
 using ui::base::InteractiveObj;
 using vo::Constant;
 
-// The cup classes are tried by cast, one after another. An unknown kind answers false, so
-// onCupArrived leaves it alone.
+namespace {
+
+// What the machine puts into a juice cup; that class has no constant for it.
+constexpr int JUICE_CUP_WATER = 1;
+
+// Hands the cup to visit as a Kind, together with the content that stands for water in that kind.
+// Returns false, without a call, when the cup is of another kind.
+template <class Kind, class Obj, class Visit>
+bool visitAs(Obj* cup, int water, Visit& visit) {
+    // A const cup stays const in its own class.
+    using Own = std::conditional_t<std::is_const_v<Obj>, const Kind, Kind>;
+    auto* own = dynamic_cast<Own*>(cup);
+    if (!own) return false;
+    visit(*own, water);
+    return true;
+}
+
+// The one list of the cups the machine knows. The classes are tried by cast, one after another,
+// and the first match is visited; an unknown kind is not visited at all.
+template <class Obj, class Visit>
+void visitCup(Obj* cup, Visit visit) {
+    if (visitAs<ui::f1::Cup>(cup, ui::f1::Cup::WATER, visit)) return;
+    if (visitAs<ui::supermarket::Cup>(cup, JUICE_CUP_WATER, visit)) return;
+    visitAs<TeaCup>(cup, TeaCup::WATER, visit);
+}
+
+// Whether the cup is in the bay now; one that was taken away has another parent or none.
+bool standsIn(const rt::Container* bay, const InteractiveObj& cup) {
+    return bay && cup.parent() == bay;
+}
+
+// Takes the cup into the bay and records it as the latest occupant, the one that the next drop
+// pushes aside.
+void enterBay(rt::Container& bay, const std::shared_ptr<InteractiveObj>& cup, rt::Weak<InteractiveObj>& latest) {
+    latest = cup.get();
+    bay.addChild(cup);
+}
+
+}  // namespace
+
+// An unknown kind answers false, so onCupArrived leaves it alone.
 bool WaterMachine::isEmptyCup(const InteractiveObj* cup) {
-    if (auto* water = dynamic_cast<const ui::f1::Cup*>(cup)) return water->isEmpty();
-    if (auto* juice = dynamic_cast<const ui::supermarket::Cup*>(cup)) return juice->isEmpty();
-    if (auto* tea = dynamic_cast<const TeaCup*>(cup)) return tea->isEmpty();
-    return false;
+    bool empty = false;
+    visitCup(cup, [&empty](const auto& known, int) { empty = known.isEmpty(); });
+    return empty;
 }
 
 void WaterMachine::fillWithWater(InteractiveObj* cup) {
-    if (auto* water = dynamic_cast<ui::f1::Cup*>(cup)) {
-        water->setContent(ui::f1::Cup::WATER);
-    } else if (auto* juice = dynamic_cast<ui::supermarket::Cup*>(cup)) {
-        juice->setContent(1);
-    } else if (auto* tea = dynamic_cast<TeaCup*>(cup)) {
-        tea->setContent(TeaCup::WATER);
-    }
+    visitCup(cup, [](auto& known, int water) { known.setContent(water); });
 }
 
 WaterMachine::WaterMachine() : DropContainer("ui.shiwai.WaterMachine") {
@@ -69,11 +104,10 @@
     // Goes in just below the topmost child, so that child is still drawn over the cups in the bay.
     addChildAt(container, numChildren() > 0 ? numChildren() - 1 : 0);
     if (cup) {
-        container->addChild(cup);
-        fillWithWater(cup.get());
         // The cup from the art counts as the first occupant, so the first drop pushes it aside
         // too.
-        current_ = cup.get();
+        enterBay(*container, cup, current_);
+        fillWithWater(cup.get());
     }
     acceptableList = {Constant::TYPE_CUP, Constant::TYPE_TEA_CUP};
     MouseTouch::addEventListener(this, rt::PointerEvent::MOUSE_DOWN, this, &WaterMachine::onDown);
@@ -106,14 +140,13 @@
     auto dropped = std::dynamic_pointer_cast<InteractiveObj>(item.view.lock());
     if (!dropped || !container) return;
     // The cup standing under the spout makes room and looks for a new place.
-    if (InteractiveObj* old = current_.get(); old && old != dropped.get() && old->parent() == container.get())
+    if (InteractiveObj* old = current_.get(); old && old != dropped.get() && standsIn(container.get(), *old))
         old->moveByAndRelease({PUSH_ASIDE, 0}, this);
-    current_ = dropped.get();
 
     // Read before the cup changes parent, because its x and y are measured in the parent's space.
     rt::Point p = getLocalPt(dropped.get());
     dropped->stopMove();
-    container->addChild(dropped);
+    enterBay(*container, dropped, current_);
     dropped->setPosition(p.x - container->x(), p.y - container->y());
     const rt::Point spot = dropped->type == Constant::TYPE_TEA_CUP ? teaCupSpot : cupSpot;
     // The slide may outlast the cup, so the callback holds it weakly and does nothing once it is
@@ -129,7 +162,7 @@
 
 void WaterMachine::onCupArrived(InteractiveObj* arrived) {
     // Taken away meanwhile: nothing to fill.
-    if (!container || arrived->parent() != container.get()) return;
+    if (!standsIn(container.get(), *arrived)) return;
     // A cup that already holds a drink keeps it, with no animation or sound.
     if (!isEmptyCup(arrived)) return;
     if (ani) ani->gotoAndPlay(2);
